When a camera fails while the session is streaming, the session stops itself, but the stop notification it posts is identical to the one for a stop the host asked for. An observer of the stop alone can't tell a lost camera from a normal stop. The stop notification for such a failure should carry the capture error under kCaptureSessionErrorKey. Requested stops should keep their empty user info.

When the camera's failure reaches the global queue, the session first posts kCaptureSessionRuntimeErrorNotification with the error under kCaptureSessionErrorKey, then calls stopRunning(). That method takes no arguments and posts kCaptureSessionDidStopRunningNotification with only the session as its object. The reason for the stop is therefore known in failed() and lost one call later. An observer that decides between "show the idle screen" and "tell the user the camera is gone" has to watch both notifications and match them up itself.

The error is already at hand in the queued block, so I want to put it into the stop notification under the same key. Reusing kCaptureSessionErrorKey means observers read it exactly as they do from the runtime error notification. I considered giving stopRunning() an error parameter, but it is a public call for hosts, and only the session itself ever has an error to pass. Remembering the last error in a member would be worse, because it would have to be cleared at the right moments or a later requested stop could report an old failure. So failed() performs the stop itself: it clears running_ under mutex_, calls reconcile(), queues the stop notification and releases opMutex_ before posting. This repeats a few steps of stopRunning(), which I accept for leaving the public interface alone.

As an example, take a failure with code -11800, which is kCaptureErrorDeviceFailed. Today the runtime error notification carries that CaptureError, and the stop notification that follows has an empty user info. With the change, the stop notification's user info holds the same CaptureError, code -11800, under kCaptureSessionErrorKey. If the host calls stopRunning() on a healthy session, the user info is empty both before and after.

Another thread, or an observer of the runtime error, may call stopRunning() before the block takes opMutex_. In that case running_ is already false, so the block returns without a second stop notification. The one already posted has no error, which is right, because the host requested that stop. The order also stays: the runtime error notification comes first, and the stop notification comes after anything reconcile() queues. opMutex_ has to be released before the posts run, since an observer on another thread's path may call back into the session and wait for it. The block still runs off the capture thread, so stopping the camera can't make that thread wait for itself.

A test should make a streaming camera report a failure, then check that exactly one stop notification arrives after the runtime error notification, and that its user info holds a CaptureError with the same code and message. A second test should call stopRunning() directly and expect an empty user info. A third should call stopRunning() from the runtime error observer and expect a single stop notification without an error.

@@ -206,7 +206,9 @@
     }
     std::vector<std::function<void()>> posts;
     reconcile(posts);
-    // Pushed after reconcile's posts, so the stop notification follows any error notification.
+    // Pushed after reconcile's posts, so the stop notification follows any error notification. Its
+    // user info stays empty, which marks a requested stop; failed() posts its own stop notification
+    // with the error in it.
     posts.push_back([self = shared_from_this()] {
         NotificationCenter::defaultCenter().post(kCaptureSessionDidStopRunningNotification, self);
     });
@@ -340,9 +342,25 @@
         if (!self) return;
         NotificationCenter::defaultCenter().post(kCaptureSessionRuntimeErrorNotification, self,
                                                  {{kCaptureSessionErrorKey, error}});
-        // Stopping here, off the capture thread, lets reconcile stop the camera and post the stop
-        // notification after the error notification.
-        self->stopRunning();
+        // Stopping here, off the capture thread, lets reconcile stop the camera. The steps are
+        // those of stopRunning(), but the stop notification carries the error, so its observers
+        // can tell a failed camera from a requested stop.
+        std::unique_lock op(self->opMutex_);
+        {
+            std::lock_guard lock(self->mutex_);
+            // Already stopped by someone else, whose stop has posted its own notification.
+            if (!self->running_) return;
+            self->running_ = false;
+        }
+        std::vector<std::function<void()>> posts;
+        self->reconcile(posts);
+        posts.push_back([self, error] {
+            NotificationCenter::defaultCenter().post(kCaptureSessionDidStopRunningNotification, self,
+                                                     {{kCaptureSessionErrorKey, error}});
+        });
+        // Released before the posts run, so observers may call back into the session.
+        op.unlock();
+        postAll(posts);
     });
 }
 
